On the fountain card, nothing marks where a rising fountain will burst. The player hears the launch, and then the ring spheres open above the fountain's foot with no cue of their own. Please show a light on the floor at each fountain's foot from its launch, larger when the fountain is aimed at the player. Shortly before the burst, also show a short countdown of growing lights at the point where the spheres will open. The lights are decoration: they must use no random numbers, because replays depend on the order of the draws, and the fountains' timing and patterns must stay as they are.

A fountain's course is settled the moment it is launched. `LaunchFountain` picks `foot`, either under the player when `r` is 0 or at a random `x` and `z` on `kFloor`, and the rise time is already known at that point. `BurstFountain` later opens its ring spheres at `foot.y + 15.0f * riseTime`, straight above that same foot. So the game knows the burst point for the whole rise, yet while a fountain rises the branch that handles it only adds 1 to `slot.y`. No light marks the foot or the apex.

I want two cues. The first is a light on the floor that stays for the rise and shows which column to leave. The second is a countdown at the apex that shows when the burst is due. A floor light alone gives the place but not the moment, and an apex light alone comes late for a player who is standing in the column.

The main constraint is the random generator. Replays depend on the exact order of the draws, so a decoration that draws even once would shift every later shot of the card. `SpawnFlash` looks like the obvious helper, but it places its bullet a random unit step away, and that costs draws. I therefore call `SpawnBullet` directly with `jitter` at 0, which draws nothing in the velocity mode I use.

The lights go into group 10 of Actor 0, the same group that `SpawnFlash` uses for its flashes. That keeps them out of Actor 1's groups, where the fountain heads and ring spheres need their records. It also means they should be as harmless as any other flash, though I still have to check that group 10 deals no shot damage and has enough capacity. If the group is full, `SpawnBullet` spawns nothing and draws nothing, so the worst case is a missing light.

I also considered the `EffectSprite` array, since sprites are purely visual. However, their images and motions are set up elsewhere, and I would have to borrow slots that other routines probably count on. A flash bullet carries its own lifetime and frees itself, so it needs no cleanup and no additional `StageWork` record.

One detail of `SpawnBullet` matters here. A bullet whose heading has no length is marked directionless and is never drawn, so a truly motionless light would be invisible. I place the light at `at` and use `at + kDown` as the reference point of `kVelocityFromVector`, which gives a heading straight up. The speed is 0.1 units per tick, so over a 40-tick rise the light drifts about 4 units, which is small enough to read as still.

The apex is now needed in two places, the burst and the countdown. I move the expression into `FountainApex` so the warning cannot drift away from the point where the spheres open. The arithmetic is unchanged, so `BurstFountain` gets the same `apex` for the same `foot` and `riseTime`.

Take a fountain with `foot` at (40, -150, -60) and a rise time of 30, launched at random rather than aimed. Today its slot simply counts up to 30, and then the spheres open at (40, 300, -60). With the change, a light of size 1 appears at the foot with a lifetime of 30 ticks. Lights then appear at (40, 300, -60) when `slot.y` is 18, 22 and 26, which is 12, 8 and 4 frames before the burst, with sizes 1, 1.5 and 2. If the same fountain had been aimed, with `r` equal to 0, only the foot light would differ, at size 2.

A rise time that is not a multiple of 4 works just as well, because the countdown is measured back from the burst and not forward from the launch. With 37 frames the apex is at a height of 405, and the lights come at `slot.y` 25, 29 and 33. The rise times are whole numbers held as floats, so converting `slot.z - slot.y` to an integer loses nothing. The call sits before the increment in the branch for a fountain that is still rising, so the remaining count is at least 1 there. The frame of the burst itself therefore adds no warning light.

The order of the spawns needs some care, because `SpawnBullet` records the last bullet it filled in `gLastSpawnedRef`, and a chained bullet probably takes its leader from there. I place the foot light before the head is built, so it cannot come between the head and whatever follows it. The apex lights are spawned from the loop over the slots, separately from any launch. A chain that starts afterwards spawns its own leader first, so I expect no effect there.

If the card ends while a fountain is still rising, its foot light may remain for the rest of its lifetime, at most about 40 ticks. I accept that. Refreshing short lights every few frames would end sooner, but it would use more records of a group that is shared with other flashes, for no clearer cue.

A test should run the card with a fixed seed past the first launch and compare `RandomDrawCount` with the count for the same run without the lights, since the draw order is what must not move. It should also check that Actor 0's group 10 gains one light at the foot on the launch frame, with size 2 when the foot is under the player and 1 otherwise. Finally, it should find the three apex lights at 12, 8 and 4 frames before the burst, at the point where the spheres open. I have not run any of this yet.

@@ -6,6 +6,10 @@
 // The fountain card keeps thirty fountain slots in StageWork: record 2k the
 // foot point of fountain k, record 2k + 1 (rising flag, frames since launch,
 // rise time), and record 60's x the launch counter.
+//
+// Lights announce every burst: one on the floor at the fountain's foot while
+// the head rises, and a countdown of growing ones at the apex just before the
+// spheres open there. They are decoration and draw no random number.
 #include <cmath>
 #include <cstddef>
 
@@ -36,6 +40,19 @@
 constexpr Vector3 kDown{0.0f, -1.0f, 0.0f};
 constexpr Vector3 kUp{0.0f, 1.0f, 0.0f};
 
+// The lights of the fountain card are flashes of Actor 0, in the group that
+// SpawnFlash uses.
+constexpr int kLightGroup = 10;
+constexpr float kLightDrift = 0.1f;      // units per tick; a light without a heading is not drawn
+constexpr float kFootLight = 1.0f;       // size at a random foot
+constexpr float kAimedFootLight = 2.0f;  // size at a foot under the player
+// The countdown at the apex: its first light comes kBurstWarning frames before
+// the burst (the shortest rise is 30), the next ones every kWarningBeat frames,
+// each larger than the last by kWarningGrowth.
+constexpr int kBurstWarning = 12;
+constexpr int kWarningBeat = 4;
+constexpr float kWarningGrowth = 0.5f;
+
 // How often a fountain head goes up (one launch when the counter passes N)
 // and how fast the shooters fire (s): quicker as the boss loses life, fixed
 // for the last quarter of the life or of the time.
@@ -57,6 +74,43 @@
 }
 
 bool HasFountainSlots(const StageWork& work) { return work.records.size() > static_cast<std::size_t>(kLaunchCounter); }
+
+// Where the head of a fountain comes to rest and its spheres open.
+Vector3 FountainApex(Vector3 foot, float riseTime) {
+  return Vector3{foot.x, foot.y + 15.0f * riseTime, foot.z};
+}
+
+// One light at a point for the given number of ticks, drifting up so slowly
+// that it seems to stand. No jitter, so no random draw.
+void SpawnFountainLight(Actor* actors, Vector3 at, float ticks, float size) {
+  SpawnBullet(actors, 0,
+              {.group = kLightGroup,
+               .offset = at,
+               .positionMode = kPositionAbsolute,
+               .distance = 10.0f,
+               .axes = {},
+               .angles = {0.0f, 0.0f, 0.0f},
+               .vector = at + kDown,
+               .velocityMode = kVelocityFromVector,
+               .speed = kLightDrift,
+               .jitter = 0.0f,
+               .lifetime = -ticks,
+               .params = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+               .motion = &MotionConstant,
+               .additive = 1,
+               .subtractive = 0,
+               .size = size});
+}
+
+// The countdown of a rising fountain, called once per frame with its slot
+// record: a light at the apex 12, 8 and 4 frames before the burst.
+void WarnOfBurst(Actor* actors, Vector3 foot, Vector3 slot) {
+  const int framesLeft = static_cast<int>(slot.z - slot.y);
+  if (framesLeft > kBurstWarning || framesLeft % kWarningBeat != 0) return;
+  const int beat = (kBurstWarning - framesLeft) / kWarningBeat;
+  SpawnFountainLight(actors, FountainApex(foot, slot.z), static_cast<float>(kWarningBeat),
+                     1.0f + kWarningGrowth * static_cast<float>(beat));
+}
 
 // Ring m of shooters: six at radius 50 m (odd rings turned by 30 degrees),
 // those outside the box's 175 dropped.
@@ -123,6 +177,8 @@
     const float z = static_cast<float>(RandomUpTo(200) - 100);
     foot = Vector3{x, kFloor, z};
   }
+  // Before the head, so that nothing comes between the head and its tail.
+  SpawnFountainLight(actors, foot, riseTime, r == 0 ? kAimedFootLight : kFootLight);
   const int group = RandomUpTo(5) + 2;
   BulletSpawn head{.group = group,
                    .offset = foot - actors[1].position,
@@ -152,7 +208,7 @@
 // pi / 16 and slower; fewer rings the faster the pace.
 void BurstFountain(Actor* actors, const SoundSet& sounds, Vector3 foot, float riseTime, float s) {
   const int n = static_cast<int>(s);
-  const Vector3 apex{foot.x, foot.y + 15.0f * riseTime, foot.z};
+  const Vector3 apex = FountainApex(foot, riseTime);
   for (int i = 0; i < 2; ++i) {
     const int group = RandomUpTo(5) + 2;
     PlaySe(sounds, kSoundShot2);
@@ -284,6 +340,7 @@
       slot.x = 0.0f;
       PlaySe(sounds, kSoundShot2);
     } else {
+      WarnOfBurst(actors, w[static_cast<std::size_t>(2 * k)], slot);
       slot.y += 1.0f;
     }
   }
